The link tests always look files up in four folders that are all filled in and all written with a trailing slash. The program promises more: a folder may come without its final separator, and it may be empty, as the document folder is when no document is open. Today a mistake in either case would go unnoticed, and a link that should work would be reported as missing. Please cover both cases for plain lookup, for opening files and for links to other documents, and check document links in each of the four folders, keeping the present checks.

Every lookup in these tests goes through `tree.folders()`, which fills all four members of `lw::LinkFolders` with results of `folder()`. Those results end in a slash, because the expected path in the resolve test is simply `tree.folder(winner) + relative`. So the tests exercise exactly one shape of input: four folders, all set, all with a trailing separator.

The contract of `LinkFolders` is wider than that. Each folder may be empty, a folder may or may not end in a separator, and the document folder is documented as empty when no document is open. A main window with no document open is an everyday state, so this is not an exotic corner. A regression in either case would leave all present checks green.

The two cases fail in different ways. If the lookup glued folder and text together directly, the folder `<root>/dokument` and the text `blatt.pdf` would become `<root>/dokumentblatt.pdf`, which does not exist, and the link would come back as the bare text. If an empty folder ended the search instead of being passed over, files in the start and program folders would become unreachable as soon as no document is open. I have no reason to think the program does either; the point is that nothing would tell us.

I put the two new input shapes into `LinkTree`, next to `folders()`. `bareFolders()` builds the same four paths without the slash, and `foldersWithout()` leaves one named folder empty. Spelling out `LinkFolders` values in each test would work too, but the value is built by position, and repeating four positions in several tests invites a swapped pair. Keeping the order in the tree means that the tests only name what is different.

`foldersWithout()` takes the folder name rather than an index, since the data rows already speak in names such as `dokument`. A small lambda compares each name with the one to leave out and returns either an empty `QString` or the usual `folder()` result. The other three folders therefore keep exactly the spelling they have in `folders()`, so a failure points at the empty one.

For the missing separator I do not want a second table of rows. The expected result does not depend on how the folder is spelled, so `resolveTakesTheFirstExistingFile` can check each of its rows against both `tree.folders()` and `tree.bareFolders()` with the same `expected`. Take a file that exists only in the start and program folders. At present the test asks for `blatt.pdf` with `<root>/start/` and expects `<root>/start/blatt.pdf`. With the loop it also asks with `<root>/start` and expects the very same string, with one slash between folder and name.

Empty folders do need their own rows, because there the winner changes. In `resolveSkipsEmptyFolders_data` each row says which folders hold the file, which one is emptied and where the search must end. The emptied folder always holds the file on disk. In the row "no open document", `blatt.pdf` lies in `dokument`, `start` and `programm`, and the document folder is passed as empty, so the result must be `<root>/start/blatt.pdf`. With `tree.folders()` the same files would give the copy in `dokument`, so the row really depends on the empty member.

The last row empties the program folder while the only file lies there. No later folder can take over, so the text itself must come back. The test then also resolves the text with a default `lw::LinkFolders{}`, where all four members are empty. Files exist in the tree, but none of the given folders leads to them, and the result has to be `blatt.pdf` unchanged.

One assumption sits in the rows with an empty working folder: the lookup probably falls back to the process's current directory when it makes the text absolute. That does no harm as long as no `blatt.pdf` lies where the test runs. The check with all four folders empty depends on the same thing, so I do not change the current directory to guard against it.

`OpenLink` deserves the same two shapes, because it is what hands the target on to the desktop. In `openHandsTheResolvedTargetToTheShell` the file sits in the program folder, the last place searched, so an empty document folder has to be passed on the way. I add two further opens before the shell is switched to failure, one with `foldersWithout(u"dokument"_s)` and one with `bareFolders()`. After them `shell.opened` must hold the resolved path three times and `messages.entries` must still be empty. The error check that follows is unaffected, since successful opens record no message.

Links to other documents have a narrower test today. `documentLinkToAFile` only ever places `zelle.lwd` in `dokument`, so it shows that the document folder is searched but says nothing about the working, start and program folders. I turn it into a data-driven test with one row per holder. For the row "start folder" the host must record `confirm` and then `open <root>/start/zelle.lwd`, whereas the present version can only ever see `open <root>/dokument/zelle.lwd`.

Inside that test both spellings run in a loop, and `host.calls` is cleared at the start of each round so that each sequence is compared on its own. The missing link `fehlt.lwd` stays at the end with its literal German message. Two comments there speak of the first and second call, which no longer fits once several links come before it, so I reword them. The comment above the function also has to change, because it claims that the file is in the document folder.

A separate test covers a document link without an open document. It puts `zelle.lwd` into both `dokument` and `start`, empties the document folder and expects the start folder's copy to be opened. Placing the file in both is deliberate: if the lookup still reached the document folder by some other way, the recorded path would show it. The leave question still comes first, since `confirm` is the first recorded call, and no message may appear.

I keep expectations to what the contract states and to complete strings, as the neighbouring checks do. Comparing only whether a file was found would be weaker, because it would accept the wrong folder's copy. No present check is dropped: the resolve comparison, the document folder case and the missing-document message all remain, and the old inputs are among the new ones. Only the tests change, so the program behaves as before.

@@ -31,6 +31,21 @@
     {
         return {folder(u"arbeit"_s), folder(u"dokument"_s), folder(u"start"_s),
                 folder(u"programm"_s)};
+    }
+    // The same four folders without the trailing slash; LinkFolders allows either spelling.
+    lw::LinkFolders bareFolders() const
+    {
+        const QString base = root.path() + u'/';
+        return {base + u"arbeit"_s, base + u"dokument"_s, base + u"start"_s,
+                base + u"programm"_s};
+    }
+    // folders() with the named one left empty, as the document folder is without an open document.
+    lw::LinkFolders foldersWithout(const QString& emptied) const
+    {
+        const auto pick = [&](const QString& name) {
+            return name == emptied ? QString() : folder(name);
+        };
+        return {pick(u"arbeit"_s), pick(u"dokument"_s), pick(u"start"_s), pick(u"programm"_s)};
     }
     // Writes a one-byte file, creating missing folders on the way; the tests treat an empty
     // returned path as failure.
@@ -74,6 +89,8 @@
 private slots:
     void resolveTakesTheFirstExistingFile_data();
     void resolveTakesTheFirstExistingFile();
+    void resolveSkipsEmptyFolders_data();
+    void resolveSkipsEmptyFolders();
     void webAddressesStayAsTheyAre();
     void openHandsTheResolvedTargetToTheShell();
     void folderLinksGoToTheShellUnchanged();
@@ -82,6 +99,8 @@
     void fileNameWithShellSignsStaysAFile();
     void documentLinkToAFolder_data();
     void documentLinkToAFolder();
+    void documentLinkWithoutAnOpenDocument();
+    void documentLinkToAFile_data();
     void documentLinkToAFile();
     void keptDocumentEndsTheLink();
     void pictureLinksToDocuments_data();
@@ -129,7 +148,40 @@
     // For winner "dokument" and text "blatt.pdf" this gives "<root>/dokument/blatt.pdf"; for an
     // empty winner it is the text itself.
     const QString expected = winner.isEmpty() ? text : tree.folder(winner) + relative;
-    QCOMPARE(lw::ResolveLink(text, tree.folders()), expected);
+    // The result is the same whether or not the folders end in a slash.
+    for (const lw::LinkFolders& folders : {tree.folders(), tree.bareFolders()})
+        QCOMPARE(lw::ResolveLink(text, folders), expected);
+}
+
+// emptied names the folder left empty. The file lies in that folder all the same, so the row fails
+// if the folder is searched although it was not given.
+void TestLinks::resolveSkipsEmptyFolders_data()
+{
+    QTest::addColumn<QStringList>("holders");
+    QTest::addColumn<QString>("emptied");
+    QTest::addColumn<QString>("winner"); // a folder of the tree, or empty: the text itself
+
+    const QStringList all{u"arbeit"_s, u"dokument"_s, u"start"_s, u"programm"_s};
+    QTest::newRow("no working folder") << all << u"arbeit"_s << u"dokument"_s;
+    QTest::newRow("no open document") << all.mid(1) << u"dokument"_s << u"start"_s;
+    QTest::newRow("no start folder") << all.mid(2) << u"start"_s << u"programm"_s;
+    QTest::newRow("no program folder") << all.mid(3) << u"programm"_s << QString();
+}
+
+void TestLinks::resolveSkipsEmptyFolders()
+{
+    QFETCH(QStringList, holders);
+    QFETCH(QString, emptied);
+    QFETCH(QString, winner);
+    LinkTree tree;
+    const QString text = u"blatt.pdf"_s;
+    for (const QString& holder : holders)
+        QVERIFY(!tree.file(holder + u'/' + text).isEmpty());
+
+    const QString expected = winner.isEmpty() ? text : tree.folder(winner) + text;
+    QCOMPARE(lw::ResolveLink(text, tree.foldersWithout(emptied)), expected);
+    // With all four empty no file of the tree can be reached, and the text comes back.
+    QCOMPARE(lw::ResolveLink(text, lw::LinkFolders{}), text);
 }
 
 void TestLinks::webAddressesStayAsTheyAre()
@@ -161,6 +213,12 @@
     // message.
     QVERIFY(lw::OpenLink(u"hilfe.html"_s, tree.folders(), shell, messages));
     QCOMPARE(shell.opened, QStringList{path});
+    QVERIFY(messages.entries.isEmpty());
+
+    // Neither a missing document folder nor folders without a trailing slash change the target.
+    for (const lw::LinkFolders& folders : {tree.foldersWithout(u"dokument"_s), tree.bareFolders()})
+        QVERIFY(lw::OpenLink(u"hilfe.html"_s, folders, shell, messages));
+    QCOMPARE(shell.opened, (QStringList{path, path, path}));
     QVERIFY(messages.entries.isEmpty());
 
     // Making the recording shell fail drives OpenLink into its error path: it returns false and
@@ -298,27 +356,59 @@
     QVERIFY(messages.entries.isEmpty());
 }
 
-// The document is found through the normal search order, in the document folder, even though the
-// host's current folder is themen.
-void TestLinks::documentLinkToAFile()
-{
-    LinkTree tree;
-    const QString path = tree.file(u"dokument/zelle.lwd"_s);
+// Without an open document the document folder is empty: the copy lying there is passed over and
+// the one in the start folder is opened.
+void TestLinks::documentLinkWithoutAnOpenDocument()
+{
+    LinkTree tree;
+    QVERIFY(!tree.file(u"dokument/zelle.lwd"_s).isEmpty());
+    const QString path = tree.file(u"start/zelle.lwd"_s);
     QVERIFY(!path.isEmpty());
     FakeDocumentHost host;
     host.current = tree.folder(u"themen"_s);
     lwtest::RecordingMessages messages;
 
-    QCOMPARE(lw::OpenDocumentLink(u"zelle.lwd"_s, tree.folders(), messages, host),
+    QCOMPARE(lw::OpenDocumentLink(u"zelle.lwd"_s, tree.foldersWithout(u"dokument"_s), messages,
+                                  host),
              lw::DocumentLinkResult::DocumentOpened);
     QCOMPARE(host.calls, (QStringList{u"confirm"_s, u"open "_s + path}));
-
-    // Clearing the recorded calls lets the second call's sequence be compared on its own.
+    QVERIFY(messages.entries.isEmpty());
+}
+
+void TestLinks::documentLinkToAFile_data()
+{
+    QTest::addColumn<QString>("holder"); // the only folder with the document
+    QTest::newRow("working folder") << u"arbeit"_s;
+    QTest::newRow("document folder") << u"dokument"_s;
+    QTest::newRow("start folder") << u"start"_s;
+    QTest::newRow("program folder") << u"programm"_s;
+}
+
+// The document is found in whichever of the four folders holds it, even though the host's current
+// folder is themen.
+void TestLinks::documentLinkToAFile()
+{
+    QFETCH(QString, holder);
+    LinkTree tree;
+    const QString path = tree.file(holder + u"/zelle.lwd"_s);
+    QVERIFY(!path.isEmpty());
+    FakeDocumentHost host;
+    host.current = tree.folder(u"themen"_s);
+    lwtest::RecordingMessages messages;
+
+    for (const lw::LinkFolders& folders : {tree.folders(), tree.bareFolders()}) {
+        host.calls.clear();
+        QCOMPARE(lw::OpenDocumentLink(u"zelle.lwd"_s, folders, messages, host),
+                 lw::DocumentLinkResult::DocumentOpened);
+        QCOMPARE(host.calls, (QStringList{u"confirm"_s, u"open "_s + path}));
+    }
+
+    // Clearing the recorded calls lets the missing link's sequence be compared on its own.
     host.calls.clear();
     QCOMPARE(lw::OpenDocumentLink(u"fehlt.lwd"_s, tree.folders(), messages, host),
              lw::DocumentLinkResult::Missing);
     QCOMPARE(host.calls, QStringList{u"confirm"_s});
-    // The first call raised no error, so this is the only error recorded.
+    // The links opened before raised no error, so this is the only error recorded.
     QCOMPARE(messages.errors(), QStringList{u"Die Datei \"fehlt.lwd\" existiert nicht."_s});
 }
 
